After a few plain standing loops the hero should show one of the authored variants once and return to the plain one. If the variants' authored names are not the plain name plus a digit, a variant can loop on or not play. The names authored in _idle2 to _idle6 should decide.

OnComplete uses two different sources for the name of a standing variant. When _countIdle reaches kIdleLoopsBeforeVariant, it draws a number from 2 to 6 and plays _idle with that digit appended. When an animation completes, it compares the reported name with _idle2 to _idle6. The two agree only if the hero asset happens to name its variants that way, although those fields exist so that the asset can choose the names.

Suppose _idle is "idle", _idle3 is "idle_look" and the draw gives 3. The present code asks for "idle3". If the skeleton has an animation of that name, it starts as a loop, its completion matches none of the five fields unless another one holds that name, and PlayIdle is not called, so it keeps looping until something else replaces it. If the skeleton has no "idle3", SetAnimation logs the unknown name and returns false, and the authored "idle_look" is not shown. With the fields as the source, the same draw plays "idle_look", and its first completion brings back "idle".

I put the five fields in one local list and use it both to recognise a finished variant and to choose the next one, so the two cannot drift apart. Checking the pattern in the asset would only report the mismatch and would leave the fields half useful. Starting the variant without looping would not help either, because an unrecognised name would then hold its last pose. The draw becomes an index from 0 to 4. Range adds the remainder to its lower bound, so a given random value still selects the same variant, and assets that follow the digit pattern play what they play today.

A field left empty gives SetAnimation an unknown name, which it logs and refuses; the plain loop probably just continues, and the count starts again from 0. A test should author variant names that do not follow the pattern, let the standing animation complete three times from a count of 0, check that the current animation is one of the authored names, and then check that "idle" is back after that variant's first completion. A second case with "idle2" to "idle6" should pin the existing behaviour.

@@ -9,6 +9,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "core/GameData.h"
@@ -214,9 +216,14 @@
   if (name == _pickUpWeapon) RunOnce(_completePickUp);
   if (name == _atk) RunOnce(_completeAttack);
   if (name == _openChest) PlayWin(_hasAxe);
+  // The one list of variants: a finished one is recognised by it and the next is drawn from it.
+  const std::string* const variants[] = {&_idle2, &_idle3, &_idle4, &_idle5, &_idle6};
+  const bool variantEnded =
+      std::any_of(std::begin(variants), std::end(variants),
+                  [&name](const std::string* variant) { return name == *variant; });
   // A variant is started as a loop, but its first completion lands here and brings back the plain
   // standing animation, so it is seen once.
-  if (name == _idle2 || name == _idle3 || name == _idle4 || name == _idle5 || name == _idle6) {
+  if (variantEnded) {
     PlayIdle();
   }
   if (name == _idle) {
@@ -225,11 +232,9 @@
     // between leave the count as it is.
     if (_countIdle >= kIdleLoopsBeforeVariant) {
       _countIdle = 0;
-      const int variant = engine::Random::Presentation().Range(2, 7);
-      // The name is built from _idle plus a digit from 2 to 6, while the check above compares with
-      // the fields _idle2 to _idle6. The authored names must therefore follow that pattern, or the
-      // variant is not recognised when it completes and keeps looping.
-      Play(_idle + std::to_string(variant), true);
+      // The upper bound is never drawn, so the index stays within the list.
+      const int count = static_cast<int>(std::size(variants));
+      Play(*variants[engine::Random::Presentation().Range(0, count)], true);
     } else {
       ++_countIdle;
     }
